The action buttons are 110 pixels wide and the helper message is 360, but their text is set at fixed sizes whatever the font file. With a wide font, a button caption or a message line can run past its picture's edge, and the image is still written as if nothing were wrong. Such text should be set smaller, in whole 1x pixels and no lower than 8, so that it keeps 8 pixels clear of the edge. The buttons should share one text size, and the 1x and 2x sets should agree. Text that already fits keeps its present size.

The font file is an argument of writeImages, so the generator has to cope with whatever face it is given. The action buttons and the helper message don't do that today. The caption face is opened at 13 * scale and the small face at 11 * scale, and the pictures those faces draw into have fixed sizes. The comment in drawButton admits the weak spot: a caption has to fit into 110 pixels, and the width isn't measured there.

The cause is that nothing compares a text width with the room available. drawButton passes the full 110 by 26 area to drawTextCentred, and the message lines start at x 50 with drawText, which takes a start position but no width. A caption that is too wide therefore produces a bad picture without any error, and whoever changes the font has to notice it by eye.

There are three obvious remedies. Widening the buttons to suit their captions would change the size of pictures that the window layout probably relies on. Returning an error would refuse fonts that writeImages accepts today. Lowering the text size keeps both the picture sizes and the accepted fonts, so I choose that.

SkinTypeface already has getTextWidth, which includes kerning, so the measuring needs nothing new. I add getFittingSize, which takes the font file, a set of captions, a preferred size and a width. It starts at the preferred size, opens a face, and returns that size if each caption is no wider than the limit. Otherwise it goes down one pixel at a time. The typeface class has its pixel size fixed in the constructor, so each attempt needs a face of its own. That is cheap enough for a build tool, and a font that fits needs only one attempt per set.

The measuring uses 1x faces at every scale, and only the chosen size is multiplied by scale. If the 2x run measured with doubled faces, rounded advances could lead it to a different size than the 1x run, and a button would then change its look between two kinds of screen. The drawn 2x text may differ by a few pixels from twice the 1x width. The 8-pixel margin, which is 16 image pixels at scale 2, should absorb that.

The limits follow from the pictures. A button leaves 110 - 2 * 8 = 94 pixels for its caption. The message text starts at 50 in a picture 360 wide, so 360 - 50 - 8 = 302 pixels remain. One consequence is that a caption 100 pixels wide, which technically fits into 110 today, also gets smaller, because it would leave only 5 pixels on either side. I think that is right for a face with rounded corners and an outline, and the request asks for that clearance.

The buttons have to share a size, since a row with one small caption among larger ones would look like a mistake. That means all ten captions must be known before the caption face is opened, whereas at present they exist only as arguments of ten separate drawButton calls. I move file name, caption and face colour into a table, buttonStyles. The captions to measure and the pictures to draw both come from it, so a button added later can't be drawn without being measured. The file names, captions and colours stay as they are, including goto.png with its "Web page" caption.

The first message line currently borrows the buttons' caption face. If it kept doing so, a long button caption would shrink the message for no reason, and a wide message line would get no check of its own. I therefore give it a separate face, messageCaption, which also prefers 13, while small still prefers 11. Each line is fitted separately against 302. The two texts become named strings so that the measured text and the drawn text can't drift apart.

Take a wide font in which the longest button caption, say "Downgrade", measures 120, 111, 102 and 92 pixels at sizes 13, 12, 11 and 10. Today it is set at 13 and centred in 110 pixels, so it is 10 pixels too wide and overruns by about 5 on each side. With the new code 13, 12 and 11 are rejected because their widths exceed 94, and 10 is accepted with 92. All the buttons are then drawn at 10, or at 20 in the 2x set. If the second message line measures 330 at size 11, it ends at 380 today, beyond the 360-pixel picture. If it measures 300 at size 10, that size passes the limit of 302 and the line ends at 350.

For a font in which the button captions are at most 94 wide at 13 and the message lines at most 302 wide at 13 and 11, the first attempt succeeds each time. The faces are then opened at the same sizes as before and the drawing positions don't move, so those pictures should come out the same.

Two edge cases need care. If the font can't be opened, getFittingSize must not measure with an invalid face, so it returns the preferred size and leaves the existing caption.isValid check to report the error. The other case is a font so wide that nothing above 8 fits. The search then ends at 8 without measuring that size, and the pictures are still written, because even smaller text would be unreadable. The 8-pixel clearance isn't guaranteed for such an extreme font.

A test should run writeImages with an ordinary font and compare the button and message pictures with those from before. With a wide font, it should check that the columns next to the left and right edges of a button hold no caption pixels, at scale 1 and at scale 2. A missing font file should still give the typeface's error text. It is also worth checking that the picture sizes stay 110 by 26 and 360 by 70, times the scale, whichever text size is chosen.

@@ -4,7 +4,8 @@
  * and keeps it in a map under its 1x file name. Only then does it walk getImageNames, look up each
  * drawing and pass it to writePng, so that list and the map must agree. Shapes are drawn in 1x
  * coordinates under a transform, while captions are set in real image pixels after the Graphics
- * has been closed. writeIcon is a separate path that redraws the logo alone.
+ * has been closed. getFittingSize lowers the text size of the buttons and of the helper message
+ * when the font is too wide for them. writeIcon is a separate path that redraws the logo alone.
  */
 #include "SkinWriter.h"
 
@@ -27,6 +28,33 @@
         // see-through. The software type keeps the pixels in ordinary memory, where SkinTypeface
         // can read and write them directly.
         return Image (Image::ARGB, width, height, true, juce::SoftwareImageType());
+    }
+
+    // The room for text at 1x: a button less 8 pixels on either side, and the helper message from
+    // x 50 to 8 pixels before its right edge.
+    const int buttonTextWidth = 110 - 2 * 8, messageTextWidth = 360 - 50 - 8;
+
+    /** The 1x pixel size for a set of captions: the preferred one, or the largest below it at
+        which each caption fits the width, but not less than 8. It measures with 1x faces at
+        every scale, so that the 1x and 2x images agree. */
+    int getFittingSize (const juce::File& fontFile, const juce::StringArray& captions, int preferred, int width)
+    {
+        const int smallest = 8;
+
+        for (int size = preferred; size > smallest; --size)
+        {
+            const SkinTypeface face (fontFile, size);
+
+            // writeImages reports a font that can't be opened.
+            if (! face.isValid())
+                return preferred;
+
+            if (std::all_of (captions.begin(), captions.end(),
+                             [&] (const juce::String& s) { return face.getTextWidth (s) <= width; }))
+                return size;
+        }
+
+        return smallest;
     }
 
     /** Draws the images at one scale: sizes and positions are given at 1x, the pixels are
@@ -218,11 +246,29 @@
         return image;
     }
 
+    struct ButtonStyle { const char* fileName; const char* caption; Colour face; };
+
+    // The action buttons. The file name may differ from the caption, as with goto.png and "Web
+    // page".
+    const ButtonStyle buttonStyles[] =
+    {
+        { "install.png",     "Install",     lightBlue },
+        { "update.png",      "Update",      lightBlue },
+        { "install_all.png", "Install all", lightBlue },
+        { "update_all.png",  "Update all",  lightBlue },
+        { "stop.png",        "Stop",        lightGrey },
+        { "waiting.png",     "Waiting",     panelGrey },
+        { "downgrade.png",   "Downgrade",   lightGrey },
+        { "uninstall.png",   "Uninstall",   lightGrey },
+        { "goto.png",        "Web page",    lightGrey },
+        { "more.png",        "Details",     lightBlue }
+    };
+
     // An action button: a rounded face with a centred caption.
     Image drawButton (const Canvas& canvas, const SkinTypeface& caption, const juce::String& name, Colour face)
     {
-        // Buttons have one fixed size whatever their caption, so a longer caption has to fit into
-        // 110 pixels; the width isn't measured here.
+        // Buttons have one fixed size whatever their caption; writeImages opens the caption face
+        // at a size chosen to fit buttonTextWidth.
         auto image = canvas.make (110, 26);
 
         {
@@ -312,9 +358,22 @@
 juce::String SkinWriter::writeImages (const juce::File& fontFile, const juce::File& folder, int scale)
 {
     const Canvas canvas { scale };
+    const juce::String messageTitle ("The helper tool is working."),
+                       messageHint ("Please keep this window open until it has finished.");
+    juce::StringArray buttonCaptions;
+
+    for (auto& button : buttonStyles)
+        buttonCaptions.add (button.caption);
+
+    // The buttons share one size, while each line of the message is fitted on its own.
+    const int buttonSize = getFittingSize (fontFile, buttonCaptions, 13, buttonTextWidth),
+              titleSize = getFittingSize (fontFile, juce::StringArray (messageTitle), 13, messageTextWidth),
+              hintSize = getFittingSize (fontFile, juce::StringArray (messageHint), 11, messageTextWidth);
+
     // The faces that draw are opened at the scaled size, while tabMeasure stays at 14 because it
     // only measures tabs.
-    SkinTypeface caption (fontFile, 13 * scale), logoFace (fontFile, 22 * scale), small (fontFile, 11 * scale),
+    SkinTypeface caption (fontFile, buttonSize * scale), logoFace (fontFile, 22 * scale),
+                 messageCaption (fontFile, titleSize * scale), small (fontFile, hintSize * scale),
                  tabCaption (fontFile, 14 * scale), tabMeasure (fontFile, 14);
 
     // The faces share one file, so a font that can't be opened already shows up in the first.
@@ -372,18 +431,8 @@
     images["updates.png"]      = drawTab (canvas, tabMeasure, tabCaption, "Updates", drawArrows, false);
     images["updates_on.png"]   = drawTab (canvas, tabMeasure, tabCaption, "Updates", drawArrows, true);
 
-    // The map key is the file name and may differ from the caption, as with goto.png and "Web
-    // page".
-    images["install.png"]     = drawButton (canvas, caption, "Install", lightBlue);
-    images["update.png"]      = drawButton (canvas, caption, "Update", lightBlue);
-    images["install_all.png"] = drawButton (canvas, caption, "Install all", lightBlue);
-    images["update_all.png"]  = drawButton (canvas, caption, "Update all", lightBlue);
-    images["stop.png"]        = drawButton (canvas, caption, "Stop", lightGrey);
-    images["waiting.png"]     = drawButton (canvas, caption, "Waiting", panelGrey);
-    images["downgrade.png"]   = drawButton (canvas, caption, "Downgrade", lightGrey);
-    images["uninstall.png"]   = drawButton (canvas, caption, "Uninstall", lightGrey);
-    images["goto.png"]        = drawButton (canvas, caption, "Web page", lightGrey);
-    images["more.png"]        = drawButton (canvas, caption, "Details", lightBlue);
+    for (auto& button : buttonStyles)
+        images[button.fileName] = drawButton (canvas, caption, button.caption, button.face);
 
     {
         auto info = canvas.make (22, 22);
@@ -458,8 +507,8 @@
         }
         // Both lines start at 50, clear of the disc that ends at 36; the y values are baselines,
         // not top edges.
-        caption.drawText (message, "The helper tool is working.", canvas.at (50), canvas.at (30), Colour (0, 0, 0));
-        small.drawText (message, "Please keep this window open until it has finished.", canvas.at (50), canvas.at (50), grey);
+        messageCaption.drawText (message, messageTitle, canvas.at (50), canvas.at (30), Colour (0, 0, 0));
+        small.drawText (message, messageHint, canvas.at (50), canvas.at (50), grey);
         images["HelperToolMessage.png"] = message;
     }
 
